The debug text of an error, `Name("message")`, is meant to be quoted and escaped, but some messages still get through raw. A byte that is not valid UTF-8 is copied unchanged, so the whole text stops being valid UTF-8. U+2028 and U+2029 are copied too, although they break the line just as the escaped U+0085 does.

For any message, the debug text should be one line of valid UTF-8. Invalid bytes should appear as `\xff`, distinct from code points, and the two separators as `\u{2028}` and `\u{2029}`. Escapes already produced today must stay the same.

`debug_string` writes the kind name, an opening quote, the escaped message and a closing quote. It walks the message with `decode_utf8`. It has fixed escapes for the quote, the backslash, the named controls and NUL, and a default branch for everything else. That default branch is where the escaping leaks.

Its condition is `decoded.valid && (...)`, and the else part copies `decoded.length` bytes from the message. The else part therefore serves two different cases: a valid character that needs no escape, and a sequence that did not decode at all. For an invalid sequence, `decode_utf8` reports length 1 and `valid == false`, so one raw broken byte goes straight into the result. The quoted text promises to be escaped, yet one bad byte in the message makes the whole string invalid UTF-8.

The second leak is in the range test. It covers C0 controls, DEL and C1 controls, which includes U+0085, the Unicode next-line character. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR also end a line, but they lie above 0x9F, so they are copied as they are. A reader or tool that honours them sees the debug text split in two. As this form is meant for internal consistency failures, it should show precisely what the message holds.

Two inputs show the difference. A `Json` error whose message is the letter a followed by the byte 0xFF gives today `Json("a`, then the raw byte 0xFF, then `")`; afterwards it gives `Json("a\xff")`. A `Json` message of x, U+2028, y gives today the three raw bytes E2 80 A8 between the letters; afterwards it gives `Json("x\u{2028}y")`.

Extending the condition alone is not enough, because the `append_code` lambda prints at most two hex digits: the one from `code >> 4` when the code is at least 0x10, and the lowest one. For 0x2028 that produces `\u{28}`, which is the code of an opening parenthesis, so the output would be wrong rather than merely raw. The writer has to handle a code of any width. I start at the highest hex digit and skip zeros down to the last digit. This keeps `\u{1}` for 0x01 and `\u{7f}` for DEL, exactly as the lambda prints them, and gives all four digits for the separators.

For invalid bytes I considered replacing each one with U+FFFD, since that also yields valid UTF-8. It loses the value of the byte, though, and that value is usually the clue to what went wrong, such as a Latin-1 letter in a text that should be UTF-8. Reusing `\u{ff}` would keep the value but claim that the message contains the character U+00FF, which it does not. A separate `\xff` form keeps the two apart. It cannot be confused with literal text either, because a backslash in the message is always doubled.

The byte form always has two digits. Without a closing brace, a fixed width is what tells the reader where the escape ends: the byte 0xFF followed by the letter a becomes `\xffa`, and only the first two digits belong to the byte. The byte also has to be converted to `unsigned char` before it is shifted, because plain `char` may be signed, and a negative value would give a negative index into the digit string.

The switch on the first byte can stay as it is. Its cases are all ASCII, and an ASCII byte is a complete UTF-8 sequence by itself, so a broken sequence always reaches the default branch. There I test validity first, then ask whether the character needs a code escape, and copy it otherwise. A truncated sequence such as E2 82 at the end of a message needs no special handling: each step takes one byte, and the result is `\xe2\x82`.

The digit string and the escape writers fit better next to the other file-local helpers than inside `debug_string`. There are now two writers sharing the same digits, and the rule about which characters need a code escape deserves a name and a comment of its own. I deliberately limit that rule to controls and line breaks. Other unusual characters, such as the no-break space U+00A0, are valid and do not end a line, so they continue to be written as they are. The comments that describe what is escaped have to follow, since the present one says that every character other than the controls and DEL is written unchanged.

The effect on callers is narrow. Anyone who compares debug text for a message with invalid bytes or one of the two separators gets the new form, and other messages give the same text as before. The user-facing text comes from `to_string`, which this work does not touch. The function's signature stays the same, so nothing outside has to be adapted.

Tests should pin down a lone 0xFF, a truncated multi-byte sequence, an invalid byte directly followed by a hex letter, and both separators. Alongside those, I want checks that 0x01, DEL and U+0085 keep their present escapes, that U+00A0 and an ordinary accented letter are copied unchanged, and that a literal backslash followed by `xff` comes out with a doubled backslash. The existing expectations for an empty `Json` message and for a message with a quote, a backslash, a line feed and 0x01 continue to hold.

@@ -2,7 +2,9 @@
  * Maps each Error::Kind to a display name and a message prefix through one table indexed by the
  * enum's value. It builds two text forms of an error: the prefix followed by the message, and a
  * debug form Name("message") whose message is escaped. The escaping walks the message one UTF-8
- * character at a time using decode_utf8.
+ * character at a time using decode_utf8. Controls and line breaks become escapes of their code,
+ * and bytes that are not valid UTF-8 become escapes of their value, so the debug form is always
+ * one line of valid UTF-8.
  */
 #include "brenmoorwick/error.hpp"
 
@@ -35,6 +37,38 @@
     return kKindTexts[static_cast<std::size_t>(kind)];
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// True for the characters that the debug form writes as their code: the C0 and C1 controls, DEL,
+// and the two line breaks outside those ranges, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH
+// SEPARATOR.
+constexpr bool needs_code_escape(char32_t code) {
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool is_separator = code == 0x2028 || code == 0x2029;
+    return is_control || is_separator;
+}
+
+// Appends the code of a character in braces, in lower-case hexadecimal without leading zeros,
+// e.g. "\u{1}" or "\u{2028}".
+void append_code_escape(std::string& out, char32_t code) {
+    int shift = 28;
+    while (shift > 0 && (code >> shift) == 0) shift -= 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) {
+        out += kHexDigits[(code >> shift) & 0xF];
+    }
+    out += '}';
+}
+
+// Appends a byte that is not part of valid UTF-8, e.g. "\xff". There are always two digits, so
+// the escape ends clearly even when a hexadecimal digit follows it in the message.
+void append_byte_escape(std::string& out, char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0xF];
+}
+
 }  // namespace
 
 std::string_view error_kind_prefix(Error::Kind kind) {
@@ -51,13 +85,6 @@
 }
 
 std::string Error::debug_string() const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    auto append_code = [&](std::string& out, char32_t code) {
-        out += "\\u{";
-        if (code >= 0x10) out += kHex[(code >> 4) & 0xF];
-        out += kHex[code & 0xF];
-        out += '}';
-    };
     std::string out(error_kind_name(kind_));
     out += "(\"";
     std::size_t pos = 0;
@@ -66,7 +93,8 @@
         // controls are single bytes in UTF-8.
         char c = message_[pos];
         Utf8Char decoded = decode_utf8(message_, pos);
-        // C0 and C1 controls and DEL are escaped; every other character is written as it is.
+        // Controls, line breaks and invalid bytes are escaped; every other character is written
+        // as it is. An invalid byte is never ASCII, so it always reaches the default branch.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -87,15 +115,17 @@
                 out += "\\0";
                 break;
             default:
-                if (decoded.valid &&
-                    (decoded.code < 0x20 || (decoded.code >= 0x7F && decoded.code <= 0x9F))) {
-                    append_code(out, decoded.code);
+                if (!decoded.valid) {
+                    append_byte_escape(out, c);
+                } else if (needs_code_escape(decoded.code)) {
+                    append_code_escape(out, decoded.code);
                 } else {
                     out.append(message_, pos, decoded.length);
                 }
         }
         // Each step consumes the whole decoded sequence, so a multi-byte character is copied once
-        // rather than byte by byte.
+        // rather than byte by byte. An invalid sequence has length 1, so each of its bytes gets
+        // an escape of its own.
         pos += decoded.length;
     }
     out += "\")";
